There is no way to close a running corvanta from a terminal or script except by sending it a signal: a second launch only passes its command line to the running instance's second-launch handler. Starting the program with `--quit` should make the running instance leave through its normal exit. If no running instance takes the request, the launch should simply end, without opening the application.

The single-instance channel already carries what this needs. When the same user starts the program again, `claim_instance` sends the command line to the running instance, whose listener posts to the main thread and calls `on_second` with `launch.args` and `launch.cwd`. That callback is the only thing a later launch can trigger, so this service gives no argument a meaning of its own there. With `corvanta --quit` today, the running instance treats it as any other second launch. If nothing is running, the process keeps the listener and continues start-up, which is the opposite of what the user asked for.

I want the service to recognise `--quit` on both ends of the channel. On the receiving end, the posted closure checks `launch.args` and calls `app.exit(0)` instead of `on_second`. `App::exit` is better than `std::_Exit` here, because services have a `shutdown` step on the way out and the running instance should get it. Keeping the check inside the posted closure means the exit is requested on the main thread, where second launches are handled already. I could leave the flag to the `on_second` callback, but that covers only half the feature: the callback never runs when there is no instance to receive the launch.

On the launching end, the check belongs after the handed-over case and before the `foreign_holder` case. At that point no running instance has accepted the request, so the process ends with status 0 and starts nothing. It may have just claimed the name itself, so it destroys the listener first, because `std::_Exit` runs no destructors. If another user holds the channel, the launch also ends quietly; the message about starting on its own would be false. An instance of this user that started without the channel cannot be reached this way, and `--quit` leaves it running.

`socket_name` already scans the arguments for `--test-mode`, so a small shared helper can serve both flags. It matches whole arguments only. For `{"corvanta", "--quit"}` with an instance running, the present code calls `on_second`; the new code calls `app.exit(0)` and skips `on_second`. For `{"corvanta", "--quitter"}`, `on_second` still runs as before. With `--test-mode --quit`, the socket name still gets the suffix from `test_home_key()`, so a test run asks only the instance that shares its private data folder to quit.

Status 0 from the `--quit` launch means that the request was received or that there was nobody to ask; it does not mean that the other process has already ended. A script that needs that has to wait for it. An integration test should pin down three cases: `--quit` against a running instance ends that instance without calling the handler, `--quit` alone returns 0 without opening a window, and an ordinary second launch still reaches the handler with its arguments and working directory. It should also start the application normally after a lone `--quit`, to check that the name is free again.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Asks the running instance to quit; a launch with it never starts the application itself.
+constexpr const char* kQuitFlag = "--quit";
+
+// True when `flag` is one of the arguments, matched as a whole.
+bool has_flag(const std::vector<std::string>& args, const std::string& flag) {
+  for (const auto& a : args) {
+    if (a == flag) return true;
+  }
+  return false;
+}
+
 // Test runs get their own socket per private data folder so parallel test apps never meet.
 std::string socket_name(const std::vector<std::string>& args) {
   std::string name = "corvanta-" + std::to_string(::getuid());
-  bool test_mode = false;
-  for (const auto& a : args) test_mode = test_mode || a == "--test-mode";
-  if (!test_mode) return name;
+  if (!has_flag(args, "--test-mode")) return name;
   return name + config::test_home_key();
 }
 
@@ -43,6 +52,13 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
+    if (has_flag(args_, kQuitFlag)) {
+      // No running instance took the request: give back the name if we just claimed it, and end
+      // instead of starting up.
+      claim->listener.reset();
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
     if (claim->foreign_holder) {
       // Someone else took the name: run on our own and hand them nothing.
       std::fprintf(stderr, "corvanta: the single-instance channel is held by another user; starting on its own\n");
@@ -52,6 +68,11 @@
     if (!listener_) return {};
     listener_->start([&app, on_second = on_second_](platform::LaunchRequest launch) {
       app.post([&app, on_second, launch = std::move(launch)] {
+        if (has_flag(launch.args, kQuitFlag)) {
+          // The normal way out, so the services get their shutdown.
+          app.exit(0);
+          return;
+        }
         if (on_second) on_second(app, launch.args, launch.cwd);
       });
     });
